When one of the archive's picture checks fails, the message often does not say what is wrong. The tile line-end check prints the connections as a raw control character and the side as a bare number. The background check leaves colours to a byte dump. The button checks do not say where the buttons lie, or which frame hides a neighbour. Make these messages readable: connections and sides by name, colours as decimal red, green and blue, button places as coordinates, and the frame concerned. What passes or fails must stay the same.

The failure messages are the only user interface these tests have. Whoever changes a picture reads them to find out which picture, frame and pixel to look at. Several checks here compute exactly the facts that person needs and then leave them out of the message, or print them in a form nobody can read. I want to correct the text and leave the conditions alone.

The clearest fault is in the tile line-end check. It streams `c` after " for connections ", and `c` is the `uint8_t` whose bits are the connections. A standard stream treats `uint8_t` as a character type, so the value goes out as a character and not as a number. All sixteen values from 0 to 15 are control characters. For 9 the message contains a tab, and for 10 it contains a line break. For 5 it contains an invisible byte.

Casting `c` to `int` would be the smallest cure, but the reader would still have to decode 5 into bits and match the side number to an edge. The header `game/tile_code.h` defines the bits as `Up` 1, `Right` 2, `Down` 4 and `Left` 8, so the names are well defined. I therefore write the set as words: 5 becomes "up+down", 10 becomes "right+left", and 0 becomes "none". One table of side names serves both the set of connections and the single side being probed, so the two cannot disagree.

The same check decides whether a pixel belongs to a line by three thresholds: red above 225, green above 215 and blue above 185. When it fails, GoogleTest shows only that one boolean differs from another. Suppose the straight plain tile n05.png has a pixel of red 226, green 210 and blue 190 at its upper edge. The green value misses its threshold, so `line` is false although the connection exists. The present message shows an unreadable byte and "side 0". The new one reads "n05.png frame 0 for connections up+down, side up: red 226, green 210, blue 190", which shows at once that the green value is too low.

The background check has a related problem. It compares two `Colour` values directly, and `Colour` declares an equality operator but no stream operator. GoogleTest then falls back on dumping the bytes of each object, which it does in hexadecimal. That is accurate, but it is awkward to compare with an image editor that shows decimal channels. I keep the comparison as `EXPECT_EQ` on the same two colours, hold them in `drawn` and `behind`, and append both in decimal. With a blue channel of 56 against 57, the difference is then plain.

I considered giving `Colour` a `PrintTo` function so that GoogleTest would format it everywhere. The lookup of that function happens in the namespace of `Colour`, which is the global one, so a definition inside this file's unnamed namespace would not be found. A global definition in one test file risks different printing of the same type in different test sources of one program. The proper home would be beside `Colour` or in a shared test header, and that is wider than this need. A small local function that returns a string is enough.

The button checks hide their geometry. The test for staying beside the board folds two comparisons into `besideBoard`, so a failure reports only that it was false. Take a button whose rectangle runs from x 23 to 170 and y 304 to 340. Its right edge exceeds 167 and its top is above 460, so the check fails, yet the message gives only the name and says that it reaches the meter or the board. The new text adds "at x 23 to 170, y 304 to 340", and the three pixels of excess are visible.

The checks for buttons that take turns at one place compare sums of opposite edges, which are doubled centres. If help.png spans x 59 to 109 and nohelp.png spans x 45 to 121, the sums are 168 and 166. GoogleTest prints those sums, and the message adds only the first name. Nobody can place a button from 168. Naming both pictures with both rectangles lets the reader work out which one to move, and by how much.

Two messages remain in the overlap part. When an unkeyed picture covers another, the message should say that the upper one is not keyed and give the shared rectangle, because that rectangle is already computed as `overlap`. When a keyed picture hides a pixel, the message gives screen coordinates but not the frame. The loop runs over three frames, and a highlight may well spill over in only one of them, so the frame number belongs in the text.

Rectangles are half-open in this program, as `core/rect.h` states. I write them as "x left to right, y top to bottom" with the stored values, so the printed right edge is the very number that is compared with 167 or 640. Converting it to an inclusive coordinate would make the text disagree with the condition by one. `std::to_string` turns the colour bytes into decimal numbers, which avoids repeating the character problem in the new text.

These texts appear only when something else fails, so a mistake in them could stay unnoticed for a long time. A few direct cases should therefore pin them down. They cover the empty set, each single side, a straight pair, all four sides, the order of the colour channels, and rectangles whose four values differ. The single sides use the constants from the `line` namespace, so a wrong order in the name table is caught. These cases need no archive and can be plain tests without the fixture.

No condition, bound or loop changes, so each existing check accepts and rejects the same pictures as before. The work on a passing run grows by a few short strings per button, because the places of the buttons are formatted before their checks. The messages in the pixel loops are still built only on failure, since GoogleTest evaluates the streamed part only then. No other file has to change.

@@ -60,6 +60,49 @@
   const uint8_t* p = image.pixelAddress(x, y);
   if (image.depth == 8) p = image.palette + 3 * *p;
   return {p[2], p[1], p[0]};
+}
+
+// Texts for failure messages. A colour's bytes as decimal numbers, not as characters.
+std::string colourText(const Colour& c) {
+  return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+         std::to_string(c.blue);
+}
+
+// The edges as the checks compare them: right and bottom lie just outside.
+std::string rectText(const Rect& r) {
+  return "x " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", y " +
+         std::to_string(r.top) + " to " + std::to_string(r.bottom);
+}
+
+// A tile's sides in the order of the line-end bits.
+constexpr std::array<const char*, 4> kSideNames{"up", "right", "down", "left"};
+
+// "up+down" for a straight tile, "none" for a tile without lines.
+std::string linesText(uint8_t bits) {
+  std::string text;
+  for (size_t side = 0; side < kSideNames.size(); ++side) {
+    if ((bits >> side & 1) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += kSideNames[side];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The texts show only when another check fails, so they are checked by themselves here.
+TEST(FailureTextTest, LinesAreNamedByTheirBits) {
+  EXPECT_EQ(linesText(0), "none");
+  EXPECT_EQ(linesText(line::Up), "up");
+  EXPECT_EQ(linesText(line::Right), "right");
+  EXPECT_EQ(linesText(line::Down), "down");
+  EXPECT_EQ(linesText(line::Left), "left");
+  EXPECT_EQ(linesText(line::Up | line::Down), "up+down");
+  EXPECT_EQ(linesText(line::All), "up+right+down+left");
+}
+
+TEST(FailureTextTest, ColoursAndPlacesAreDecimalNumbers) {
+  EXPECT_EQ(colourText({226, 0, 9}), "red 226, green 0, blue 9");
+  EXPECT_EQ(rectText({180, 10, 630, 460}), "x 180 to 630, y 10 to 460");
+  EXPECT_EQ(rectText(layout::kMeter), "x 167 to 177, y 144 to 460");
 }
 
 TEST_F(BuiltArchiveTest, HoldsEveryPictureAndEachDecodesInItsFormat) {
@@ -220,7 +263,8 @@
         // The lines are a pale cream no plate comes near.
         bool line = p.red > 225 && p.green > 215 && p.blue > 185;
         EXPECT_EQ(line, (c >> side & 1) != 0)
-            << name << " for connections " << c << ", side " << side;
+            << name << " frame " << frame << " for connections " << linesText(c) << ", side "
+            << kSideNames[side] << ": " << colourText(p);
       }
     }
   }
@@ -234,18 +278,21 @@
     Image* strip = image(b.name);
     ASSERT_EQ(strip->width % 3, 0) << b.name;
     Rect r{b.x, b.y, b.x + strip->width / 3, b.y + strip->height};
-    EXPECT_LE(r.right, 640) << b.name;
-    EXPECT_LE(r.bottom, 480) << b.name;
+    const std::string where = std::string(b.name) + " at " + rectText(r);
+    EXPECT_LE(r.right, 640) << where;
+    EXPECT_LE(r.bottom, 480) << where;
     if (std::string(b.name) != "nextpuzzle.png") {
       bool besideBoard = r.right <= 167 || r.top >= 460;
-      EXPECT_TRUE(besideBoard) << b.name << " reaches the meter or the board";
+      EXPECT_TRUE(besideBoard) << where << " reaches the meter or the board";
     }
     placed[b.name] = r;
   }
   // Pairs that take turns at one place share a centre.
   for (auto [a, b] : {std::pair{"newpuzzle.png", "newgame.png"}, {"help.png", "nohelp.png"}}) {
-    EXPECT_EQ(placed[a].left + placed[a].right, placed[b].left + placed[b].right) << a;
-    EXPECT_EQ(placed[a].top + placed[a].bottom, placed[b].top + placed[b].bottom) << a;
+    const std::string both = std::string(a) + " at " + rectText(placed[a]) + " and " + b + " at " +
+                             rectText(placed[b]);
+    EXPECT_EQ(placed[a].left + placed[a].right, placed[b].left + placed[b].right) << both;
+    EXPECT_EQ(placed[a].top + placed[a].bottom, placed[b].top + placed[b].bottom) << both;
   }
   const std::vector<std::string> together{
       "easy.png", "medium.png",  "hard.png", "crazy.png",   "newpuzzle.png", "instructions.png",
@@ -262,7 +309,8 @@
       Rect overlap{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom)};
       if (overlap.left >= overlap.right || overlap.top >= overlap.bottom) continue;
-      ASSERT_TRUE(isKeyed(upper)) << upper << " covers " << lower;
+      ASSERT_TRUE(isKeyed(upper))
+          << upper << " is not keyed and covers " << lower << " at " << rectText(overlap);
       Image* strip = image(upper);
       int key = strip->setKeyFromCorner();
       int frameWidth = strip->width / 3;
@@ -271,7 +319,7 @@
           for (int x = overlap.left; x < overlap.right; ++x) {
             int sx = frame * frameWidth + x - b.left;
             ASSERT_EQ(*strip->pixelAddress(sx, y - b.top), key)
-                << upper << " hides " << lower << " at " << x << "," << y;
+                << upper << " frame " << frame << " hides " << lower << " at " << x << "," << y;
           }
         }
       }
@@ -298,8 +346,11 @@
     int w = picture->width / frames, h = picture->height;
     for (int frame = 0; frame < frames; ++frame) {
       for (auto [cx, cy] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-        EXPECT_EQ(colourAt(*picture, frame * w + cx, cy), colourAt(*background, p.x + cx, p.y + cy))
-            << p.name << " frame " << frame << " corner " << cx << "," << cy;
+        const Colour drawn = colourAt(*picture, frame * w + cx, cy);
+        const Colour behind = colourAt(*background, p.x + cx, p.y + cy);
+        EXPECT_EQ(drawn, behind)
+            << p.name << " frame " << frame << " corner " << cx << "," << cy << ": picture "
+            << colourText(drawn) << "; background " << colourText(behind);
       }
     }
   }
